Faults can only be chosen on the simulator's command line, so showing a client recover from a fault, or meet an expired song key, means restarting it with a new test CA and lost sign-ins. Add a `--commands` option that reads commands from standard input while serving: `fault WHERE:WHAT`, `clear`, `expire-keys`, `requests`, `forget-requests`, `help` and `quit`. Replies go to standard error, a bad command must not stop the program, and the end of input leaves it serving. `--help` should describe all this. Without the option, serving and stopping stay as they are.

The program today has two phases. It parses its arguments, collecting each `--fault` into `faults`, and later it blocks in `sigwait` until SIGINT or SIGTERM arrives. Between that call and `simulator.Stop()` nothing can reach the simulator except network traffic. Whatever faults were chosen at the start therefore hold until the process ends.

That is awkward because the interesting client behaviour is in the transitions. A download that meets a 403 and then succeeds, or a song key that expires halfway through a session, needs the server to change while the client keeps running. Restarting is a poor substitute: the help text says that a new test CA is made at every start, and the sign-in sessions live in the `Simulator` object, so the client loses both its trust and its login.

The `Simulator` class already has the operations I need. `ClearFaults`, `ExpireKeys`, `Requests` and `ClearRequests` are public, and `ApplyFault` takes a running simulator. What is missing is only a way for the person at the terminal, or a script holding a pipe, to call them. So this belongs in the program's main file and needs nothing new from the class.

I considered using more signals, for instance SIGHUP to clear the faults. Signals carry no text, so they could not express `stream:slow=500`, and each new action would need another signal number. A control endpoint on the HTTP listener would mix test controls with the service being imitated. Lines on standard input need neither, and they work equally well by hand and from a script.

Reading standard input has to be opt-in. If the program always read it, a simulator started from a terminal as a background job could be stopped by the terminal for trying to read, and one started by a script could swallow input meant for something else. With `--commands` as an explicit choice, a run without the option never creates the reading thread.

The main thread is occupied by `sigwait`, so the reading goes on a thread of its own, in `CommandReader`. Both stop signals are blocked before the simulator starts, and threads inherit that mask, so the new thread cannot receive SIGINT or SIGTERM by accident. This lets the existing way of stopping stay as it is, instead of being rebuilt around a different wait.

The hard part is shutdown. A thread blocked in `std::getline` on `std::cin` cannot be woken portably, and detaching it would leave it holding a reference to a simulator that is being destroyed. I therefore let the thread `poll` two descriptors: standard input and the read end of a pipe. `Stop` closes the write end, `poll` reports the hang-up, and the thread returns and can be joined. The file already depends on POSIX through `sigwait` and `pthread_sigmask`, so `poll` and `pipe` are in keeping with it.

For `quit` I do not want a second way out of `main`. The thread sends SIGTERM to its own process with `kill`. As the signal is blocked everywhere, it is either taken by the waiting `sigwait` or stays pending until `main` gets there. Both routes then run the same sequence: the reader is stopped and joined first, then `simulator.Stop()` runs, and the status is 0. The reader is also declared after the simulator, so on any return it is destroyed first.

Because `read` returns blocks and not lines, the reader keeps unfinished text in `pending`. Suppose a script sends `clear`, a line break and `fault songkey:5` in one block, then `00` and a line break in the next. The first block runs `clear` and keeps `fault songkey:5`; the second completes it, and `fault songkey:500` runs once. At the end of the input, a last line without a line break still runs.

The end of the input must not end the serving. Something like `printf 'expire-keys\n' | ...` closes its pipe immediately, and a service manager may connect standard input to an empty device. Stopping there would make the option surprising in both cases, so the thread says that there are no more commands and finishes, while `main` keeps waiting for a signal. A read error is treated in the same way.

The `WHERE:WHAT` syntax should mean the same in both places, so the split at the first colon moves into `SplitFault`. For `--fault stream:403` the present lines give `where` as `stream` and `what` as `403`, and the shared function gives the same two strings. `--fault stream` has no colon, so it still ends in the `--fault needs WHERE:WHAT` message with status 2. Typed as a command, `fault stream` only prints that the fault cannot be understood, and the simulator goes on serving, because one typing mistake should not throw a live session away.

Every command except `fault` is compared with the whole trimmed line. This matters most for `clear`: someone may well type `clear stream` and expect only the stream faults to go. Matching on the first word would silently switch off everything, whereas comparing the whole line reports `clear stream` as an unknown command and changes nothing. Blank lines are ignored, and trimming `\r` lets input with Windows line endings work.

Replies go to standard error, including the request list. The status line already goes there so that, with `--print-config`, standard output holds only the `[hosts]` section, and a script that reads that section should be able to rely on it after commands arrive too. The command list lives in one constant printed by both `--help` and the `help` command, so the two cannot drift apart. The demo account stays on the last line of the `--help` text, which means that its label moves into the format string.

Commands change fault settings while requests are being served. The class has a mutex and the present code already calls `ApplyFault` after `Start`, so these calls are probably safe from another thread, but the locking inside them still has to be checked. A test should start the program with `--commands` on a pipe, switch a fault on and off around real requests, and send a command split over two writes. It should also confirm that closing the pipe leaves the server answering, that `quit` and SIGTERM both exit with status 0, and that an unknown command changes nothing.

@@ -1,10 +1,16 @@
 // vesk-sim: the Vesk service simulator as a program, for the demo and for benchmarks.
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fault_options.h"
 #include "platform/ini_profile.h"
@@ -23,7 +29,7 @@
 A simulator of the Vesk music service on 127.0.0.1: one HTTP and one HTTPS listener serving
 the login page, search, playlists, song keys, streams, avatars and the notice page. A new test
 CA is made at every start; its certificate is written as vesk-sim-ca.pem.
-Runs until it receives SIGINT or SIGTERM.
+Runs until it receives SIGINT or SIGTERM, or the command quit with --commands.
 
 Options:
   --demo                  listen on ports 18080 (HTTP) and 18443 (HTTPS) when they are free,
@@ -47,9 +53,21 @@
   --print-config          print the [hosts] section that points Corvane at the simulator
   --write-config FILE     write that [hosts] section, with simulator=1, into the INI file FILE,
                           keeping the rest of the file
+  --commands              read commands from standard input while serving (see below); replies go
+                          to standard error, and the end of the input does not stop the program
   --help                  show this text
-
-Demo account: )";
+)";
+
+// Shown by --help and by the command help.
+constexpr std::string_view kCommandHelp = R"(Commands of --commands, one per line:
+  fault WHERE:WHAT        switch a fault on, as --fault does
+  clear                   switch every fault off, those of --fault included
+  expire-keys             make every song key given out so far stop opening its stream
+  requests                list the most recent requests, oldest first
+  forget-requests         empty that list
+  help                    show these commands
+  quit                    stop, as SIGTERM does
+)";
 
 // The same rule as the parser in fault_options: 1 to 15 decimal digits, so no sign, no spaces and
 // no overflow.
@@ -67,12 +85,154 @@
     return 2;
 }
 
+// Splits WHERE:WHAT at the first colon, so WHAT may itself contain colons; nullopt without a colon.
+// Whether the fault makes sense is for ApplyFault to say.
+std::optional<vesk_sim::FaultOption> SplitFault(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return vesk_sim::FaultOption{std::string(text.substr(0, colon)),
+                                 std::string(text.substr(colon + 1))};
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Runs one command line; false when it asks the program to stop. A line that cannot be understood
+// is reported and changes nothing.
+bool RunCommand(vesk_sim::Simulator& simulator, std::string_view text) {
+    const std::string line(Trim(text));
+    if (line.empty()) {
+        return true;
+    }
+    const size_t nameEnd = line.find_first_of(" \t");
+    if (line.substr(0, nameEnd) == "fault") {
+        const std::string value(
+            nameEnd == std::string::npos ? "" : Trim(std::string_view(line).substr(nameEnd)));
+        const auto fault = SplitFault(value);
+        const bool applied = fault && vesk_sim::ApplyFault(simulator, *fault);
+        std::fprintf(stderr, "vesk-sim: %s fault %s\n",
+                     applied ? "switched on" : "cannot understand", value.c_str());
+    } else if (line == "clear") {
+        // The whole line is compared, so "clear stream" is refused and does not clear everything.
+        simulator.ClearFaults();
+        std::fprintf(stderr, "vesk-sim: all faults are off\n");
+    } else if (line == "expire-keys") {
+        simulator.ExpireKeys();
+        std::fprintf(stderr, "vesk-sim: the song keys given out so far have expired\n");
+    } else if (line == "requests") {
+        const auto requests = simulator.Requests();
+        for (const vesk_sim::RecordedRequest& request : requests) {
+            std::fprintf(stderr, "%s %s %s\n", request.secure ? "https" : "http",
+                         request.method.c_str(), request.target.c_str());
+        }
+        std::fprintf(stderr, "vesk-sim: requests listed: %zu\n", requests.size());
+    } else if (line == "forget-requests") {
+        simulator.ClearRequests();
+        std::fprintf(stderr, "vesk-sim: the request list is empty\n");
+    } else if (line == "help") {
+        std::fprintf(stderr, "%s", kCommandHelp.data());
+    } else if (line == "quit") {
+        return false;
+    } else {
+        std::fprintf(stderr, "vesk-sim: unknown command %s (try help)\n", line.c_str());
+    }
+    return true;
+}
+
+// Runs the commands of standard input on a thread of its own, as the main thread waits for signals.
+class CommandReader {
+public:
+    explicit CommandReader(vesk_sim::Simulator& simulator) : simulator_(simulator) {}
+    ~CommandReader() { Stop(); }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+    [[nodiscard]] bool Start() {
+        if (::pipe(wake_) != 0) {
+            return false;
+        }
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // Closing the write end hangs up the read end, which ends the thread's poll.
+        ::close(wake_[1]);
+        thread_.join();
+        ::close(wake_[0]);
+    }
+
+private:
+    void Run() {
+        if (!ReadCommands()) {
+            // The signal is blocked in every thread, so the sigwait in main takes it.
+            ::kill(::getpid(), SIGTERM);
+        }
+    }
+
+    // False when a command asked the program to stop.
+    bool ReadCommands() {
+        std::string pending;  // the start of a line whose end has not arrived yet
+        std::array<char, 4096> block{};
+        while (true) {
+            pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            if (waits[1].revents != 0) {
+                return true;
+            }
+            const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            pending.append(block.data(), static_cast<size_t>(count));
+            size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (!RunCommand(simulator_, line)) {
+                    return false;
+                }
+            }
+        }
+        // A last line without a line break counts too.
+        if (!RunCommand(simulator_, pending)) {
+            return false;
+        }
+        std::fprintf(stderr, "vesk-sim: no more commands; serving until SIGINT or SIGTERM\n");
+        return true;
+    }
+
+    vesk_sim::Simulator& simulator_;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vesk_sim::SimulatorOptions options;
     bool demo = false;
     bool printConfig = false;
+    bool readCommands = false;
     bool streamSizeGiven = false;
     std::string writeConfig;
     std::vector<vesk_sim::FaultOption> faults;
@@ -87,15 +247,15 @@
             return std::string(argv[++i]);
         };
         if (argument == "--help" || argument == "-h") {
-            // kHelp ends with "Demo account: ", so the account and password are printed on that
-            // same line.
-            std::printf("%s%s / %s\n", kHelp.data(), vesk_sim::kDemoAccount.data(),
-                        vesk_sim::kDemoPassword.data());
+            std::printf("%s\n%s\nDemo account: %s / %s\n", kHelp.data(), kCommandHelp.data(),
+                        vesk_sim::kDemoAccount.data(), vesk_sim::kDemoPassword.data());
             return 0;
         } else if (argument == "--demo") {
             demo = true;
         } else if (argument == "--print-config") {
             printConfig = true;
+        } else if (argument == "--commands") {
+            readCommands = true;
         } else if (argument == "--http-port" || argument == "--https-port" ||
                    argument == "--stream-size") {
             const auto value = next();
@@ -126,13 +286,12 @@
             } else if (argument == "--write-config") {
                 writeConfig = *value;
             } else {
-                const size_t colon = value->find(':');
-                if (colon == std::string::npos) {
+                const auto fault = SplitFault(*value);
+                if (!fault) {
                     return Usage("--fault needs WHERE:WHAT");
                 }
-                // The value is split at the first colon, so WHAT may itself contain colons. Faults
-                // are only collected here; they are checked after Start.
-                faults.push_back({value->substr(0, colon), value->substr(colon + 1)});
+                // Faults are only collected here; they are checked after Start.
+                faults.push_back(*fault);
             }
         } else {
             return Usage(("unknown option " + std::string(argument)).c_str());
@@ -211,15 +370,23 @@
         // a pipe could see nothing while the simulator runs.
         std::fflush(stdout);
     }
-    // The status line goes to stderr, so with --print-config stdout holds only the [hosts]
-    // section.
+    // The status line and the replies to commands go to stderr, so with --print-config stdout
+    // holds only the [hosts] section.
     std::fprintf(stderr, "vesk-sim: serving %s and %s (CA %s)\n", simulator.HttpBase().c_str(),
                  simulator.HttpsBase().c_str(), simulator.CaFile().c_str());
 
+    // Declared after simulator, so it is destroyed first and no command outlives the simulator.
+    CommandReader commandReader(simulator);
+    if (readCommands && !commandReader.Start()) {
+        std::fprintf(stderr, "vesk-sim: cannot start reading commands\n");
+        return 1;
+    }
+
     int received = 0;
     // Because both signals are blocked, no default action ends the process. sigwait returns when
-    // one arrives, and Stop runs before exit.
+    // one arrives, from outside or from the command quit, and both Stop calls run before exit.
     sigwait(&stopSignals, &received);
+    commandReader.Stop();
     simulator.Stop();
     return 0;
 }
